The flow tests run their loops and if/else shapes only on trees exactly as built. A tree that has gone through `exevo::FuseTree` holds other nodes in those places, and the statement list takes their conditional jumps in a different way, so a jump mistake there would pass these tests.

Run the while, nested, do-while and if/else cases on the built and on the fused tree, with each form reported as a test of its own. Also cover, in both forms, conditional jumps that leave the list and an early return out of a loop.

The fixture's `Run` takes ownership of a tree and calls `Execute` on it with the shared run info. That is the only form in which `FlowTest` runs the trees handed to `Run`: plain jumps, plain stores and plain increments, exactly as `List` put them together. In the loop and if/else cases, the expectations after each run then read the global slots with `Get`.

The runtime has a second form of the same trees. `exevo::FuseTree` rewrites the statement lists under a root, replacing conditional jumps over numeric comparisons, stores into slots and slot increments by fused nodes. Its header promises exactly the results of the original nodes. For a fused conditional jump, the statement list asks `Taken` and applies the offset itself, without calling `Execute`. That is a separate path through the same jump arithmetic, and the flow cases are the natural place to hold it to the same answers.

The while loop shows the gap. Its tree starts with a `CFalseJmpExeNode` over `i < 10` and another over `i == 5`, both of them comparisons of a slot with a constant. Today it runs once and ends with `kS` at 23, the sum 0 + 1 + 2 + 3 + 4 + 6 + 7, and `kI` at 8. If the fused path were off by one position, this test would still pass, because no fused node ever takes part in it.

I want the existing expectations to apply to both forms without being written twice. The smallest lever is `Run` itself: it already owns the tree, and `FuseTree` works in place on a root. So `Run` can fuse the tree just before executing it when the fixture asks for that, and the unique pointer still deletes everything, since a fused node deletes its source with itself.

One option is to let `Run` execute a tree twice, first as built and then fused, and compare the global area. I decide against it. The second pass would need the globals put back first, and a tree that sets up handle slots would initialise a slot that still holds an object. A mismatch would also be reported from inside the helper rather than by the expectation that describes the case.

A value-parameterised test avoids this. Each form gets its own fixture object, its own `BeginRun(16)` and its own name in the report. A small enum, `TreeForm`, says which form is wanted, and `FormName` turns it into `Built` or `Fused`, so that a failure tells at once which path is wrong. After the change the while loop runs as two tests, and both must reach 23 and 8.

Not every test should move. `JumpsOutsideTheListEndIt` feeds `kExeUnpatchedOffset` into a jump on purpose, while the fusing header says to fuse a tree only once its jumps are patched. Running that tree through `FuseTree` would test something outside the contract. I therefore keep `FlowTest` as a plain fixture whose `form` defaults to `TreeForm::Built`, and derive `FlowFormTest` from it together with `WithParamInterface`. The tests that stay on `TEST_F` go on running their trees exactly as before.

The split into two fixtures is also needed on the framework's side. A `TEST_F` on a fixture that calls `GetParam` has no parameter to read, so putting the parameter straight into `FlowTest` would force every test in the group to become parameterised. With the derived class, only its own `SetUp` reads the parameter, after the base `SetUp` has begun the run.

A parameter can also become meaningless without anyone noticing. If the fusing step stopped matching anything, or the flag never reached `Run`, both variants would execute the same plain tree and pass. So `Run` adds the count returned by `FuseTree` to `replaced`, and the while loop checks that `replaced > 0` holds exactly when the form is `TreeForm::Fused`. I compare with zero rather than with an exact number, because the exact count depends on which shapes the fuser supports and would tie a flow test to that list. The while loop suits this check, as its tree has comparisons under conditional jumps and increments of a slot.

Conditional jumps out of the list are the next thing to pin, because there the fused path has to do its own range handling. The header says that position n ends the list and so does any target outside 0..n. My case is a list of three statements: store 1 in `kS`, jump conditionally on `i < 0`, store 2 in `kS`. The jump stands at position 1, so offset 1 gives target 3, which is exactly the end. Offset 100 gives 102, which is past it, and offset -5 gives -3, which is before the start.

With `kI` at 0 the comparison is false, so a `CFalseJmpExeNode` is taken and `kS` must stay at 1 for all three offsets. With `kI` at -1 the comparison is true, the jump is not taken and `kS` must be 2. The same list with a `CTrueJmpExeNode` must give the opposite values, 2 and 1. Using both polarities and both outcomes means that a fused jump which inverts its test, or ignores it, cannot slip through.

The early return covers a different combination: a fused conditional jump that steps over a node which itself jumps. The loop runs while `i < 10`, returns with `t = i` when `i == 3`, and otherwise increments; a store of 1 into `kS` follows the loop. `CReturnExeNode` runs its store and then jumps. It stands at position 2, and offset 3 leads to 6, the end of the six statements, so the store after the loop is skipped.

Starting from 0, the loop returns with `kI` at 3, `kT` at 3 and `kS` at 0. Starting from 4, the value 3 is never met, so the loop leaves through its head with `kI` at 10, `kT` still 0 and `kS` at 1. The second start matters because it shows that the store after the loop is reachable, which makes the zero in the first case meaningful. All three slots are set before each run, so nothing carries over from one start to the next.

The full names of the four converted tests change, since they now belong to a parameterised suite and carry the form as a suffix. A test filter that spells out one of the old names would have to follow, and whether such a filter exists still has to be checked. The test bodies keep their trees and expectations, and the comment at the top should say that loops and branches run in both forms.

On the build side, the fused header has to be included directly, and `FormName` needs the string header. `FuseTree` is declared without an export macro, but so are the jump classes used here, so it probably links in the same way; a build will settle that. What the tests must show in the end is simple: identical slot values for `Built` and `Fused` in every converted and new case.

@@ -1,11 +1,14 @@
 // Statement lists and jumps: loops built from jumps with break and continue,
-// if/else shapes, do-while, jump targets outside the list.
+// if/else shapes, do-while, jump targets outside the list. Loops and branches
+// run in both tree forms: as built and fused by exevo::FuseTree.
 #include "platform/exevo/flownodes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "platform/exevo/fusednodes.h"
 #include "platform/exevo/tests/treebuild.h"
 
 using namespace exevo_test;
@@ -14,6 +17,9 @@
 
 // Globals of these tests: i at 0, s at 4, t at 8 (all int).
 constexpr int32_t kI = 0, kS = 4, kT = 8;
+
+// How Run executes a tree: as the test built it, or after exevo::FuseTree.
+enum class TreeForm { Built, Fused };
 
 class FlowTest : public ::testing::Test {
  protected:
@@ -27,15 +33,34 @@
   static CExeNode* G(int32_t offset) { return ReadInt(offset, true); }
   void Run(CExeNode* tree) {
     std::unique_ptr<CExeNode> owned(tree);
+    if (form == TreeForm::Fused) replaced += exevo::FuseTree(owned.get());
     owned->Execute(&info);
   }
 
   CExeNodeRuntimeInfo info;
+  TreeForm form = TreeForm::Built;
+  int32_t replaced = 0;  // places fused so far by Run
 };
+
+// Tests that run once per tree form. Their trees are complete (every jump
+// patched), as fusing asks.
+class FlowFormTest : public FlowTest, public ::testing::WithParamInterface<TreeForm> {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    form = GetParam();
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<TreeForm>& tested) {
+  return tested.param == TreeForm::Fused ? "Fused" : "Built";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FlowFormTest, ::testing::Values(TreeForm::Built, TreeForm::Fused), FormName);
 
 // while (i < 10) { if (i == 5) { i++; continue; } if (i == 8) break; s = s + i; i++; }
 // flattened as the compiler does, with the offsets its patching gives.
-TEST_F(FlowTest, WhileLoopWithBreakAndContinue) {
+TEST_P(FlowFormTest, WhileLoopWithBreakAndContinue) {
   Run(List(new CFalseJmpExeNode(8, new CLessThanExeNode_Int(G(kI), Int(10))),  // 0: leave at 9
            new CFalseJmpExeNode(2, new CEqualExeNode_Int(G(kI), Int(5))),      // 1
            Inc(kI),                                                             // 2
@@ -47,9 +72,11 @@
            new CJmpExeNode(-9)));                                               // 8: back to 0
   EXPECT_EQ(Get(kS), 0 + 1 + 2 + 3 + 4 + 6 + 7);
   EXPECT_EQ(Get(kI), 8);
-}
-
-TEST_F(FlowTest, NestedLoopsKeepTheirOwnJumps) {
+  // The fused form really runs fused nodes, the built one none.
+  EXPECT_EQ(replaced > 0, form == TreeForm::Fused);
+}
+
+TEST_P(FlowFormTest, NestedLoopsKeepTheirOwnJumps) {
   // while (i < 4) { t = 0; while (true) { if (t == i) break; s = s + 1; t++; } i++; }
   Run(List(new CFalseJmpExeNode(9, new CLessThanExeNode_Int(G(kI), Int(4))),  // 0 -> 10
            Store(kT, Int(0)),                                                  // 1
@@ -64,7 +91,7 @@
   EXPECT_EQ(Get(kS), 0 + 1 + 2 + 3);
 }
 
-TEST_F(FlowTest, DoWhileRunsTheBodyFirst) {
+TEST_P(FlowFormTest, DoWhileRunsTheBodyFirst) {
   // do { s = s + i; i++; if (i == 2) continue; } while (i < 0): one round.
   Run(List(Store(kS, new CAddExeNode_Int(G(kS), Int(7))), Inc(kI),
            new CTrueJmpExeNode(-3, new CLessThanExeNode_Int(G(kI), Int(0)))));
@@ -77,7 +104,7 @@
   EXPECT_EQ(Get(kI), 5);
 }
 
-TEST_F(FlowTest, IfElseShapes) {
+TEST_P(FlowFormTest, IfElseShapes) {
   // [false jump 2, a, jump 1, b]
   for (bool condition : {true, false}) {
     Set(kS, 0);
@@ -90,6 +117,43 @@
   EXPECT_EQ(Get(kS), 3);
 }
 
+TEST_P(FlowFormTest, ConditionalJumpsOutOfTheListEndIt) {
+  // [s = 1, jump on i < 0, s = 2]: to exactly the end, past it, before the start.
+  for (int32_t offset : {1, 100, -5}) {
+    for (int32_t i : {-1, 0}) {
+      Set(kI, i);
+      Set(kS, 0);
+      Run(List(Store(kS, Int(1)), new CFalseJmpExeNode(offset, new CLessThanExeNode_Int(G(kI), Int(0))),
+               Store(kS, Int(2))));
+      EXPECT_EQ(Get(kS), i < 0 ? 2 : 1) << "false jump, offset " << offset << ", i " << i;
+      Set(kS, 0);
+      Run(List(Store(kS, Int(1)), new CTrueJmpExeNode(offset, new CLessThanExeNode_Int(G(kI), Int(0))),
+               Store(kS, Int(2))));
+      EXPECT_EQ(Get(kS), i < 0 ? 1 : 2) << "true jump, offset " << offset << ", i " << i;
+    }
+  }
+}
+
+TEST_P(FlowFormTest, ReturnLeavesTheLoopAndTheList) {
+  // while (i < 10) { if (i == 3) return t = i; i++; } s = 1;
+  for (int32_t start : {0, 4}) {
+    Set(kI, start);
+    Set(kS, 0);
+    Set(kT, 0);
+    Run(List(new CFalseJmpExeNode(4, new CLessThanExeNode_Int(G(kI), Int(10))),  // 0 -> 5
+             new CFalseJmpExeNode(1, new CEqualExeNode_Int(G(kI), Int(3))),      // 1 -> 3
+             new CReturnExeNode(3, Store(kT, G(kI))),                            // 2 -> 6, the end
+             Inc(kI),                                                            // 3
+             new CJmpExeNode(-5),                                                // 4 -> 0
+             Store(kS, Int(1))));                                                // 5
+    const bool returned = start <= 3;
+    EXPECT_EQ(Get(kI), returned ? 3 : 10) << start;
+    EXPECT_EQ(Get(kT), returned ? 3 : 0) << start;
+    EXPECT_EQ(Get(kS), returned ? 0 : 1) << start;
+  }
+}
+
+// Stays with built trees: fusing asks for patched jumps.
 TEST_F(FlowTest, JumpsOutsideTheListEndIt) {
   for (int32_t offset : {kExeUnpatchedOffset, 100, -5}) {
     Set(kS, 0);
